The machine-write count program always counts its three sections, `write-stream`, `write-utp` and `format-srecords`, and silently ignores a section name given to it. Someone working on one writer therefore runs the other two as well, which is slow under callgrind. Let the command line name the sections to count, by the labels they already have. With no names, all three should run in today's order. A name that is no section's should stop the program before anything is counted, with a non-zero exit status and an error that gives the valid names.

Today `main` builds the `QApplication`, makes the temporary folder, sets the folder override and then calls `CountStream`, `CountUtp` and `CountSRecords` one after the other. Nothing looks at `argc` or `argv` after `QApplication` has taken its own options from them. The set of sections is fixed by those three calls, so the program has no way to count fewer.

That matters because of how the program is used. Its sections run under callgrind, which is many times slower than a native run, and the checks after each count read everything back. Someone tuning the UTP writer wants the `write-utp` figure again and again. They have no use for a stream of 50,000 stitches and a 256 KB image each time. The ignored argument makes it worse, because typing a section name looks accepted and changes nothing.

The labels are the natural names for the choice. They are what `count::Section` prints and what the runner keys its figures by, so whoever wants one section back has just read its label. Positional arguments are enough: the program has no options of its own, and a flag in front of each name would only be more to type.

At present each label is a string literal repeated in several places: in the call to `count::Section`, in the message for a failed read-back and, for two of the sections, in the call to `SameRecords`. The command line would add one more copy, and a copy that drifts would make a section unreachable under the name it prints. I therefore give each label one constant, `kStreamSection`, `kUtpSection` and `kSRecordSection`, and use it in all those places. The messages go through `%s` and print the same text as before.

The choice itself needs a list that pairs a label with its function. I use a small `Check` struct and a constant array `kChecks`, in the order `main` uses now. `CountUtp` and `CountSRecords` already take the folder. `CountStream` takes nothing, so a captureless lambda adapts it, which I prefer to giving that function a parameter it would ignore. The alternative is three `if` statements in `main`, but the test for unknown names and the list of valid names would then each need the labels again.

`ChosenChecks` turns the arguments into the checks to run. It goes through `kChecks` rather than through the arguments, so the sections keep the program's order whatever order they are named in, and a name given twice counts once. Both are deliberate: two sections with the same label in one run would probably confuse the runner, and a fixed order keeps partial runs comparable with each other.

Two inputs show the difference. With the argument `write-utp`, the present program counts all three sections and prints three `count-section` lines if each gets as far as its count. With the change, `chosen` holds only the `kUtpSection` entry, so only `CountUtp` runs. With `format-srecords write-stream`, the stream is counted first and the image second, and the UTP file is never made.

A misspelt name such as `write-upt` is the case I care about most. Now it runs everything and returns 0 when the checks pass. If unknown names were merely skipped under the new scheme, the program would count nothing and still return 0, which is worse. So an unknown name is refused: each one is reported, the three valid labels follow, and `main` returns 2 before the temporary folder is made. A correct name beside a wrong one does not save the run, since a partial result could be taken for the whole request. I choose 2 so that a bad command line can be told from the 1 of a failed check.

Those messages go to `stderr`. The `count-section` lines go to standard output, where the runner reads them, and a usage error has no place among them. The read-back messages already go to standard output through `std::printf`, and I leave them there, because changing that is a separate question.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Reading them earlier would refuse those as unknown sections. With only such options given, the remaining list is empty and every check is chosen, so a run without names behaves as it does today. Any other argument was harmless until now and is refused from here on. The runner probably passes none of its own, but its command line should be checked for that.

A section counted alone should give nearly the figure it gives in a full run. `CountStream` calls `write()` once before its counted call, and `CountSRecords` formats the text once before its own, so neither relies on another section to warm up its code. `CountUtp` removes the target file before counting and prepares a fresh `CUTPFile`. Small differences from the state of the heap remain possible, and the figures beside the sections stay as they are, since the counted work does not change.

What should be pinned down is the selection. No arguments must give the three sections in their present order, one name must give that section alone, and a repeated name must give one line. An unknown name must give exit status 2 with nothing on standard output. The loop in `main` must also keep the present behaviour after a failure: `check.run(folder) && ok` calls the function first, so a failed section does not stop the later ones, and the program still returns 1. The comment at the top of the file should describe the arguments, since that is where a person running it by hand looks.

@@ -5,6 +5,10 @@
 // Each reads back what it wrote: the stream's and the program's records, every move and
 // every function code (deceleration, presser height, trim, tack where the format has it,
 // end) in its place, and the image's bytes must be those handed in.
+//
+// Without arguments all three sections are counted. Arguments name the sections to count
+// instead (write-stream, write-utp, format-srecords), for work on one writer; a name that
+// is no section's ends the program with status 2 before anything is counted.
 #include "count/Count.h"
 #include "count/StitchRecords.h"
 #include "machineio/formats/IptEptCommonFun.h"
@@ -23,9 +27,16 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The sections' names, in the runner's lines, the messages and on the command line.
+constexpr const char* kStreamSection = "write-stream";
+constexpr const char* kUtpSection = "write-utp";
+constexpr const char* kSRecordSection = "format-srecords";
 
 constexpr int kStreamStitches = 50000;
 constexpr int kUtpStitches = 20000;
@@ -98,12 +109,12 @@
         ByteReader in(stream.Data());
         CStitchDataArray read;
         if (!reader.ReadAllHeaderInfo(in) || !reader.ReadAllFile(in, read)) {
-            std::printf("write-stream: the stream could not be read back\n");
+            std::printf("%s: the stream could not be read back\n", kStreamSection);
             return false;
         }
-        return SameRecords("write-stream", read, records);
-    };
-    return write() && count::Section("write-stream", "stitch", 260, kStreamStitches, write, readBack);
+        return SameRecords(kStreamSection, read, records);
+    };
+    return write() && count::Section(kStreamSection, "stitch", 260, kStreamStitches, write, readBack);
 }
 
 // A UTP program file as the write to a UTP machine's folder makes it.
@@ -126,15 +137,15 @@
     QFile::remove(path);
     const std::unique_ptr<CUTPFile> file = prepared();
     return count::Section(
-        "write-utp", "stitch", 405, kUtpStitches, [&] { return write(*file); },
+        kUtpSection, "stitch", 405, kUtpStitches, [&] { return write(*file); },
         [&] {
             CUTPFile read;
             CStitchDataArray stitches;
             if (read.ReadFile(kUtpTypeStitch, path) != kUtpOk || !read.GetStitchData(stitches)) {
-                std::printf("write-utp: the program could not be read back\n");
+                std::printf("%s: the program could not be read back\n", kUtpSection);
                 return false;
             }
-            return SameRecords("write-utp", stitches, records);
+            return SameRecords(kUtpSection, stitches, records);
         });
 }
 
@@ -157,7 +168,7 @@
     QByteArray text = FormatSRecords(image);
     const QString path = folder + "image.mot";
     return count::Section(
-        "format-srecords", "byte", 20.1, image.size(),
+        kSRecordSection, "byte", 20.1, image.size(),
         [&] {
             text = FormatSRecords(image);
             return true;
@@ -168,9 +179,56 @@
                 read = ReadRomTextFile(path);
             const bool same = read && std::equal(image.begin(), image.end(), read->begin(), read->end());
             if (!same)
-                std::printf("format-srecords: the text read back is not the image\n");
+                std::printf("%s: the text read back is not the image\n", kSRecordSection);
             return same;
         });
+}
+
+// A section of the program: its name and the function that counts it, which keeps its
+// files in `folder` (ending in "/").
+struct Check
+{
+    const char* label;
+    bool (*run)(const QString& folder);
+};
+
+constexpr Check kChecks[] = {
+    {kStreamSection, [](const QString&) { return CountStream(); }},
+    {kUtpSection, CountUtp},
+    {kSRecordSection, CountSRecords},
+};
+
+// The checks named, in the program's order and each once; all of them when none is
+// named. Nothing when a name is no section's, which is told on stderr: the runner reads
+// stdout.
+std::optional<std::vector<Check>> ChosenChecks(std::span<char* const> names)
+{
+    bool allKnown = true;
+    for (const char* name : names) {
+        const bool known = std::any_of(std::begin(kChecks), std::end(kChecks), [&](const Check& check) {
+            return std::string_view(check.label) == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "there is no section \"%s\"\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sections are:");
+        for (const Check& check : kChecks)
+            std::fprintf(stderr, " %s", check.label);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<Check> chosen;
+    for (const Check& check : kChecks) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return std::string_view(check.label) == name;
+        });
+        if (names.empty() || named)
+            chosen.push_back(check);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -179,13 +237,19 @@
 {
     platform::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of them.
+    const std::optional<std::vector<Check>> checks =
+        ChosenChecks(std::span<char* const>(argv + 1, argv + argc));
+    if (!checks)
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     // The writers' work folder (the stream's dump) is the check's own.
     const platform::ScopedFolderOverride folders({.userData = dir.path() + "/data"});
-    bool ok = CountStream();
-    ok = CountUtp(dir.path() + "/") && ok;
-    ok = CountSRecords(dir.path() + "/") && ok;
+    const QString folder = dir.path() + "/";
+    bool ok = true;
+    for (const Check& check : *checks)
+        ok = check.run(folder) && ok;
     return ok ? 0 : 1;
 }
